The tests of "Draw L-Section" say little about what ends up in LRod.dxf. When a range is refused because an end is no chainage, the typed-range test looks at the table, not at the drawing. When a second sheet is drawn, it is the layer-name box that is checked, not the file. A half-written refusal or a lost first sheet would therefore pass. The tests should pin down that a refused range leaves the drawing file untouched and that earlier sheets stay beside later ones, including after the drawing is closed, so that users' drawings are protected.

The sheet saved into LRod.dxf is what the user takes away from "Draw L-Section", so that file is where the tests should look. At present they look there after the first sheet of a run and after a part-wise drawing. The second sheet and the refused draw are judged by widgets of the window, which can be right while the file is wrong.

The clearest gap is in the typed-range test. With "40" in the To box, it presses `cmdDrawLSect`, expects the message that "40" is not a chainage, and then checks that the table still has `4 + 1` rows. If the handler drew and saved a sheet first and told the user afterwards, the message would still come, the table would still have five rows and the test would pass. The table alone cannot show that nothing was drawn.

The second gap is in the test that answers the name-of-work question. After the first draw it reads the file back, finds the layer "G-01-000-01-500" and looks for the text "L-SECTION". After the second draw it only checks that `txtPLName` reads "G-01-000-01-500X". A program that renamed the box but never saved the second sheet, or that replaced the first sheet with the second, would satisfy that.

For the refusals I compare the bytes of the file before and after. A check for one missing layer would be weaker, because I would have to guess the name a stray sheet would carry when the To box holds "40", and entities on another layer would slip through. Any difference a refused draw leaves in the file shows up in the bytes, whatever it is called.

For the sheets that should be drawn, bytes are no use, since the file is supposed to change. There I read the drawing afresh with `cad::Document::open`, as the present tests already do, and look at its layers and at the texts in model space. A fresh read matters: the drawing the application holds open could contain a sheet that was never saved.

That reading is now needed in several tests, so it belongs in the test class next to `stored`. `drawing` opens the file, `drawingBytes` returns its contents, `hasLayer` wraps the layer lookup, and `texts` collects the strings of the `Text` entities. The last one replaces the hand-written loop with its `title` flag. The old question becomes whether the list contains "L-SECTION", which is exactly as strict as before, and the same list also gives a count to compare between two sheets.

For the second sheet I expect both layers in the file, "G-01-000-01-500" and "G-01-000-01-500X", and more texts than after the first draw. I deliberately do not demand twice the number of texts. How many texts a sheet writes is a matter of its layout, and a test about keeping sheets should not break when that layout changes. A sheet brings at least its title, so a growing count is the safe statement. If the first sheet had N texts, a second draw that saved nothing leaves N, and the new comparison fails where the present one on the box passes.

The typed-range test takes its copy of the bytes just before the refused draw and compares straight after it. For that, LRod.dxf has to be on disk before any sheet is drawn. It very probably is, because the program refuses to draw with a "not found" message when the file is missing from the project directory. If it were absent, `drawingBytes` would fail the test with the file's name instead of comparing two empty arrays and passing quietly.

A separate test covers both ends of the range with a sheet already in the file, which is the case where a user has something to lose. It draws the default range, confirms the layer is there, and then tries two bad ranges. The first has `01-0"00` in the From box and "01-500" in the To box. The second has "01-000" and "40". In each case I expect the message naming the right box, the same number of table rows as before and the same bytes. The second case restores a good From value, so its message can only come from the To box.

Two sheets of different ranges deserve their own test, because here the layer names differ and no "X" comes into play. After the default sheet I set the To box to "01-200", press Show and draw. The box should read "G-01-000-01-200" unchanged, and the file should hold that layer as well as "G-01-000-01-500". I call Show before drawing because that is the order the program's own message "First Press Show Butten.." asks for, and it keeps the test independent of whether drawing refreshes the table by itself.

The last case is the drawing closed between two sheets. Drawings stay open in memory until they are closed, so two draws in a row may never read the file again. I draw once, let that window go, call `CloseAll` on the documents and draw from a new window. The name in the box must become "G-01-000-01-500X", which can only happen if the first sheet's layer was found in the file that was read. Both layers and a larger number of texts must then be in the saved result. I use a new window so that the test does not depend on what the first one remembers of a drawing that no longer exists.

The part-wise test already finds "G-00-950-01-500" in the file. A layer can exist with nothing on it, so I also ask for the "L-SECTION" title there, as the whole-range test does. I leave the part that is reported as not drawn without a layer check. Its message is already pinned, and I would be guessing which layer name the program would have given it.

Only test code changes, and the behaviour it describes is what the program probably does already, since both the "X" rule and the comment about refusing before anything is drawn point that way. `QFile` is used in these tests without its own include, and now that the class opens a file itself I include it along with `QByteArray`. The opening comment also gains a mention of the drawing's file, since that is now part of what the tests cover.

I considered comparing the drawing held by the application through its `revision` counter, which would catch changes that were made but not saved. That would tie the tests to whether the drawing stays open after a draw, and it says nothing about the file the user opens later. The file is the better thing to hold still, and the checks on it read the same way in every test that draws.

@@ -1,6 +1,7 @@
 // The L-section window over a project: load and Show, the rules of its boxes,
 // ranges it cannot show, the export, "Draw L-Section" with the name-of-work
-// question and a missing drawing, and the windows it opens.
+// question, a missing drawing and what it leaves in the drawing's file, and
+// the windows it opens.
 #include "LSectWindowFixture.h"
 
 #include "core/StatementRange.h"
@@ -18,9 +19,11 @@
 #include "tests/support/ScreenChecks.h"
 #include "tests/support/UserKeys.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,22 @@
 class LSectWindowTest : public LSectWindow {
 protected:
     std::unique_ptr<frmLSect> open() { return std::make_unique<frmLSect>(db(), main); }
+    // The L-section drawing as its file has it now, read apart from the open one.
+    std::unique_ptr<cad::Document> drawing() { return cad::Document::open(folder + "LRod.dxf"); }
+    // The bytes of that file: the same again when no sheet was saved into it.
+    QByteArray drawingBytes() {
+        QFile file(folder + "LRod.dxf");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+    static bool hasLayer(cad::Document& d, const QString& name) { return d.Layers().find(name) != nullptr; }
+    // The single-line texts of a drawing's model space.
+    static QStringList texts(cad::Document& d) {
+        QStringList out;
+        for (const auto& e : d.ModelSpace())
+            if (e->kind() == cad::EntityKind::Text) out << static_cast<const cad::Text*>(e.get())->TextString();
+        return out;
+    }
     QStringList stored(const QString& sql) {
         QStringList out;
         db::Recordset rs = db().OpenQuery(sql);
@@ -161,7 +180,9 @@
     keys.press(w->cmdShow, Qt::Key_Space);
     EXPECT_EQ(t.rows(), 4 + 1);
     dialogs().expectMessage("To Chn.: \"40\" is not a Chainage");
+    const QByteArray before = drawingBytes();
     keys.press(w->cmdDrawLSect, Qt::Key_Space);
+    EXPECT_TRUE(drawingBytes() == before);
     EXPECT_EQ(t.rows(), 4 + 1);
 }
 
@@ -196,17 +217,19 @@
     EXPECT_EQ(main.name, "Road C to D");
     EXPECT_EQ(stored("SELECT dddd FROM Dddd ORDER BY rowid").value(0), "Road C to D");
 
-    const auto back = cad::Document::open(folder + "LRod.dxf");
-    EXPECT_NE(back->Layers().find(QStringLiteral("G-01-000-01-500")), nullptr);
-    bool title = false;
-    for (const auto& e : back->ModelSpace())
-        if (e->kind() == cad::EntityKind::Text && static_cast<const cad::Text*>(e.get())->TextString() == "L-SECTION")
-            title = true;
-    EXPECT_TRUE(title);
-
-    // A second sheet: the layer name takes an "X" and the box keeps it.
+    const auto first = drawing();
+    EXPECT_TRUE(hasLayer(*first, QStringLiteral("G-01-000-01-500")));
+    const QStringList firstTexts = texts(*first);
+    EXPECT_TRUE(firstTexts.contains(QStringLiteral("L-SECTION")));
+
+    // A second sheet: the layer name takes an "X" and the box keeps it; the
+    // file holds both sheets.
     w->cmdDrawLSect_Click();
     EXPECT_EQ(w->txtPLName->text(), "G-01-000-01-500X");
+    const auto second = drawing();
+    EXPECT_TRUE(hasLayer(*second, QStringLiteral("G-01-000-01-500")));
+    EXPECT_TRUE(hasLayer(*second, QStringLiteral("G-01-000-01-500X")));
+    EXPECT_GT(texts(*second).size(), firstTexts.size());
 }
 
 TEST_F(LSectWindowTest, PartWiseEachPartIsShownFromTheProjectAndDrawn) {
@@ -218,8 +241,9 @@
     w->cmdDrawLSect_Click();
     EXPECT_EQ(w->cboFrChn->currentText(), "01-500");   // the range and table of the last part
     EXPECT_EQ(w->table().rows(), 2);
-    const auto back = cad::Document::open(folder + "LRod.dxf");
-    EXPECT_NE(back->Layers().find(QStringLiteral("G-00-950-01-500")), nullptr);
+    const auto back = drawing();
+    EXPECT_TRUE(hasLayer(*back, QStringLiteral("G-00-950-01-500")));
+    EXPECT_TRUE(texts(*back).contains(QStringLiteral("L-SECTION")));
 }
 
 TEST_F(LSectWindowTest, WithoutTheLSectionDrawingNothingIsDrawn) {
@@ -229,6 +253,62 @@
     dialogs().expectMessage("LRod.dxf drawing file is not found in the specific project directory");
     w->cmdDrawLSect_Click();
     EXPECT_FALSE(QFile::exists(folder + "LRod.dxf"));
+}
+
+// Draw with an end that is no chainage is refused naming its box: the sheet
+// drawn before stays in the file as it was, and the table keeps its rows.
+TEST_F(LSectWindowTest, DrawingARefusedRangeLeavesTheDrawingFileAsItWas) {
+    auto w = open();
+    w->cmdDrawLSect_Click();
+    ASSERT_TRUE(hasLayer(*drawing(), QStringLiteral("G-01-000-01-500")));
+    const QByteArray before = drawingBytes();
+    const int rows = w->table().rows();
+    const struct {
+        QString from, to;
+        QString message;
+    } cases[] = {
+        {"01-0\"00", "01-500", "From Chn.: \"01-0\"00\" is not a Chainage"},
+        {"01-000", "40", "To Chn.: \"40\" is not a Chainage"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        w->cboFrChn->setCurrentText(c.from);
+        w->cboToChn->setCurrentText(c.to);
+        dialogs().expectMessage(c.message);
+        w->cmdDrawLSect_Click();
+        EXPECT_EQ(w->table().rows(), rows);
+        EXPECT_TRUE(drawingBytes() == before);
+    }
+}
+
+// Sheets of two ranges stand in the one drawing, each with its range's layer.
+TEST_F(LSectWindowTest, SheetsOfTwoRangesStandInTheSameDrawing) {
+    auto w = open();
+    w->cmdDrawLSect_Click();
+    const auto before = texts(*drawing()).size();
+    w->cboToChn->setCurrentText(QStringLiteral("01-200"));
+    w->cmdShow_Click();
+    w->cmdDrawLSect_Click();
+    EXPECT_EQ(w->txtPLName->text(), "G-01-000-01-200");
+    const auto back = drawing();
+    EXPECT_TRUE(hasLayer(*back, QStringLiteral("G-01-000-01-500")));
+    EXPECT_TRUE(hasLayer(*back, QStringLiteral("G-01-000-01-200")));
+    EXPECT_GT(texts(*back).size(), before);
+}
+
+// A drawing closed after its first sheet is read from its file for the next
+// one: the first sheet's layer is found there (the name takes an "X") and kept.
+TEST_F(LSectWindowTest, ASheetIsAddedToADrawingClosedSinceTheLastOne) {
+    open()->cmdDrawLSect_Click();
+    const auto before = texts(*drawing()).size();
+    cad::Application::instance().Documents().CloseAll();
+    auto w = open();
+    w->cmdDrawLSect_Click();
+    EXPECT_EQ(w->txtPLName->text(), "G-01-000-01-500X");
+    const auto back = drawing();
+    EXPECT_TRUE(hasLayer(*back, QStringLiteral("G-01-000-01-500")));
+    EXPECT_TRUE(hasLayer(*back, QStringLiteral("G-01-000-01-500X")));
+    EXPECT_GT(texts(*back).size(), before);
 }
 
 TEST_F(LSectWindowTest, TheGradeLineWindowOpensAndTheTableIsRebuiltAfterIt) {
